Several cabinet equaliser tests pass without proving what they claim. The reset test says each reset touches its own kind of value alone, yet a reset that also changed another kind could go unnoticed. The relative width test says widths end at the minimum, but its widths drift upwards, away from that limit. The default-seed test covers the gain randomise alone, and two calls that drew nothing would satisfy it. Please make these checks fail when the behaviour is wrong, and cover the separate randomise passes in the same way. What the tests establish today must still be checked.

These tests exist to catch a reset or randomise that writes the wrong band values, so I read each one asking which wrong implementation would still pass. Three of them let plausible mistakes through, and in each case the comment promises more than the checks deliver. The equaliser code itself gives me no reason for suspicion. The faulty logic is in the tests, so that is where I make the correction.

The reset test writes 123, 3 and 9 into every band once, then runs the frequency, width and gain resets one after another. After the frequency reset it checks frequencies and widths but not gains. After the width reset it checks widths and gains but not frequencies, and after the gain reset it checks gains alone. The comment says each reset is seen to touch its own kind alone, and these checks do not show that.

Adding the missing assertions to the existing sequence would not be enough. Suppose resetCabinetOcts also put the frequencies back home. By the time it runs, resetCabinetFreqs has already set band 01 to 400, so a second write of 400 leaves no trace. A check would have to expect 400 there, and it would pass with the mistake in place.

So I write 123, 3 and 9 again before each reset and check all three kinds after it. With the same mistake, band 01 now holds 400 where the test expects 123, and it fails. A correct width reset leaves 123 and 9 in place and brings the width to 0.7, still compared with EXPECT_FLOAT_EQ. The snapshot of the outer bands is taken before the first reset and compared after the last, as it is now.

The relative part of the width test has a different problem. The comment says that randomising which keeps shrinking ends at the minimum, but randomising with a range of 7.0 does not keep shrinking. That range is 70 steps, so a growing offset can reach 6.9 while a shrinking one goes no further than -0.69. About half the draws go each way, so over 500 passes the widths climb towards the upper limit of 10, not down to 0.1.

The only check comes after the last of those passes. A width of 10 that draws the largest shrink goes to 9.31, which satisfies a lower bound of 0.1 whether or not relative randomising applies that bound. The assertion would hold even if the limit were missing there, except after a very unlikely run of shrinking draws.

I considered keeping the accumulating loop and simply checking after every pass. That is a little better, but most passes would still start far above the minimum. Starting every pass at a width of 0.1 makes every shrinking draw cross the limit. An offset of -0.69 would give -0.59 and must be held at 0.1, and even the smallest shrink, -0.01, would give 0.09 and must be held as well.

To know which bands shrink, I reseed the generator with the same seed and replay the ten draws through widthOffset. A negative offset must leave exactly the minimum, and a positive one must give 0.1 plus the offset, which is at most 7.0 and so stays clear of the upper limit. Seventy is an even step count, so the offset is never zero and that case needs no branch. I keep the plain lower-bound assertion beside the exact comparison, because the floating-point comparison tolerates a few units in the last place below 0.1.

The default-seed test fixes the clock at 31337, calls randomiseCabinetGains without a seed, then with seed 31337, and compares the gains. It never shows that either call did anything. If both drew nothing, the gains would stay as they were and compare equal. The second call also starts from what the first one left, so a seeded call that did nothing would pass too.

The frequency, width and whole randomise functions each declare the same default seed separately, so a wrong default in one of them would not show in the gain test. I run the same comparison for all four. Each one starts from 1500, 1.5 and 3.0, requires the unseeded call to change something, restores those values, and requires the seeded call to give the same result. The calls go through small lambdas because a function pointer does not carry default arguments, and those defaults are exactly what this test is about. Comparing whole states needs a snapshot of the thirty peaking values, so the fixture gets a helper next to outerBands. The clock stub is still cleared at the end of the test.

A separate case covers what a single pass may touch. All three ranges are non-zero, so a frequency pass that strayed into widths or gains would really move them. The three pass functions share one signature, so they fit in a small table that says which kind each may change, and the loop checks that kind and the other two in every band.

The inputs matter here, because a correct pass must not happen to land on its starting value. With a range of 300 the offsets run from -299 to 299 about the home frequencies. The homes nearest 1500 are 1000 and 2000, which reach 1299 and 1701. Twenty width steps give growing offsets of odd tenths about 0.7, so 1.4 and 1.6 can occur but 1.5 cannot. Sixty gain steps give odd tenths about 0, so 3.0 cannot occur. Every band of the pass's own kind therefore must move, for any seed.

The high-pass, shelf and low-pass values are meant to stay untouched by every action, so I compare them around the whole randomise in both the relative and the home-value run. The new single-pass case makes the same comparison across its three passes.

All of these expectations follow from the documented offsets and limits and from the draw order that the existing replay already relies on. What should remain pinned down is that a reset or single pass changes one kind alone, that a relative shrink from the minimum stays at the minimum, and that every unseeded call takes its seed from the clock. Nothing outside the tests has to change for any of this.

@@ -38,6 +38,17 @@
         }
     }
 
+    // The thirty values of the peaking bands, band by band, so that two states compare as a whole.
+    std::vector<float> peakBands()
+    {
+        std::vector<float> values;
+
+        for (size_t b = 0; b < 10; ++b)
+            values.insert (values.end(), { frequency (b), width (b), gain (b) });
+
+        return values;
+    }
+
     // The other cabinet values, which nothing here may touch.
     std::vector<float> outerBands()
     {
@@ -48,29 +59,37 @@
 
 TEST_F (CabinetEqualiserTest, ResetsPutEachValueKindBackHomeAndNothingElse)
 {
-    // 123, 3 and 9 differ from every home value, so each reset is seen to touch only its own kind.
-    // Widths stay 3 after the frequency reset, and gains stay 9 after the width reset.
+    // 123, 3 and 9 differ from every home value. They are written again before each reset, so a reset
+    // that strays into another kind shows even where an earlier one has put that kind back home.
+    const auto outer = outerBands();
+
     setAllBands (123.0f, 3.0f, 9.0f);
-    const auto outer = outerBands();
-
     resetCabinetFreqs (processor);
     for (size_t b = 0; b < 10; ++b)
     {
         EXPECT_EQ (frequency (b), cabinetHomeFrequencies[b]);
         EXPECT_EQ (width (b), 3.0f);
-    }
-
+        EXPECT_EQ (gain (b), 9.0f);
+    }
+
+    setAllBands (123.0f, 3.0f, 9.0f);
     resetCabinetOcts (processor);
     for (size_t b = 0; b < 10; ++b)
     {
+        EXPECT_EQ (frequency (b), 123.0f);
         // 0.7 is the home width; FLOAT_EQ allows for its float rounding.
         EXPECT_FLOAT_EQ (width (b), 0.7f);
         EXPECT_EQ (gain (b), 9.0f);
     }
 
+    setAllBands (123.0f, 3.0f, 9.0f);
     resetCabinetGains (processor);
     for (size_t b = 0; b < 10; ++b)
+    {
+        EXPECT_EQ (frequency (b), 123.0f);
+        EXPECT_EQ (width (b), 3.0f);
         EXPECT_EQ (gain (b), 0.0f);
+    }
 
     EXPECT_EQ (outerBands(), outer);
 }
@@ -149,7 +168,9 @@
         processor.relativeRandom = relative;
         setAllBands (1500.0f, 1.5f, 3.0f);
 
+        const auto outer = outerBands();
         randomiseCabinetAll (processor, 4242);
+        EXPECT_EQ (outerBands(), outer);
 
         // Reseeding with the same seed replays the draws: ten for frequencies, then ten for
         // widths, then ten for gains.
@@ -184,6 +205,39 @@
             EXPECT_EQ (gain (b), expectedGain[b]) << "band " << b + 1;
         }
     }
+}
+
+// Every range is set, so a pass that strayed into another kind would move it.
+TEST_F (CabinetEqualiserTest, ASinglePassChangesItsOwnKindAlone)
+{
+    // With these ranges no draw about the home values lands on 1500, 1.5 or 3, so every band of the
+    // pass's own kind must move.
+    processor.freqRandomRange = 300.0f;
+    processor.octRandomRange = 2.0f;
+    processor.gainRandomRange = 6.0f;
+    const auto outer = outerBands();
+
+    struct PassCase { void (*pass) (TaliqAudioProcessor&, unsigned int); bool frequencies, widths, gains; };
+    const PassCase passCases[] = {
+        { randomiseCabinetFreqs, true, false, false },
+        { randomiseCabinetOcts, false, true, false },
+        { randomiseCabinetGains, false, false, true },
+    };
+
+    for (const auto& c : passCases)
+    {
+        setAllBands (1500.0f, 1.5f, 3.0f);
+        c.pass (processor, 4242);
+
+        for (size_t b = 0; b < 10; ++b)
+        {
+            EXPECT_EQ (frequency (b) != 1500.0f, c.frequencies) << "band " << b + 1;
+            EXPECT_EQ (width (b) != 1.5f, c.widths) << "band " << b + 1;
+            EXPECT_EQ (gain (b) != 3.0f, c.gains) << "band " << b + 1;
+        }
+    }
+
+    EXPECT_EQ (outerBands(), outer);
 }
 
 TEST_F (CabinetEqualiserTest, APassWithRangeZeroDrawsNothing)
@@ -226,31 +280,53 @@
         }
     }
 
-    // Relative randomising that keeps shrinking ends at the minimum, never below.
+    // Relative randomising grows widths far more than it shrinks them, so each pass starts at the
+    // minimum itself: a shrinking width is held there, a growing one gains its whole offset. An even
+    // number of steps never gives offset 0.
     processor.relativeRandom = true;
-    // 500 relative passes give the widths many chances to shrink step after step.
     for (unsigned int seed = 1; seed <= 500; ++seed)
+    {
+        setAllBands (1000.0f, 0.1f, 0.0f);
         randomiseCabinetOcts (processor, seed);
 
-    for (size_t b = 0; b < 10; ++b)
-        EXPECT_GE (width (b), 0.1f);
+        taliq::platform::seedRandomNumbers (seed);
+        for (size_t b = 0; b < 10; ++b)
+        {
+            const float offset = widthOffset (70, taliq::platform::nextRandomNumber());
+            ASSERT_GE (width (b), 0.1f) << "seed " << seed;
+            ASSERT_FLOAT_EQ (width (b), offset < 0.0f ? 0.1f : 0.1f + offset) << "seed " << seed;
+        }
+    }
 }
 
 TEST_F (CabinetEqualiserTest, TheDefaultSeedComesFromTheMillisecondClock)
 {
-    // With the clock fixed at 31337, the call with no seed must draw what the call seeded with
-    // 31337 draws.
+    // With the clock fixed at 31337, each call with no seed must draw what the same call seeded with
+    // 31337 draws. Both start from the same values and the first must move them, so two calls that
+    // draw nothing do not pass as equal.
     taliq::platform::setMillisecondClockForTesting ([] { return (uint64_t) 31337; });
+    processor.freqRandomRange = 300.0f;
+    processor.octRandomRange = 2.0f;
     processor.gainRandomRange = 18.0f;
 
-    randomiseCabinetGains (processor);
-    std::vector<float> first;
-    for (size_t b = 0; b < 10; ++b)
-        first.push_back (gain (b));
-
-    randomiseCabinetGains (processor, 31337);
-    for (size_t b = 0; b < 10; ++b)
-        EXPECT_EQ (gain (b), first[b]);
+    const auto expectSameDraws = [this] (const char* name, auto unseeded, auto seeded)
+    {
+        SCOPED_TRACE (name);
+        setAllBands (1500.0f, 1.5f, 3.0f);
+        const auto start = peakBands();
+        unseeded();
+        const auto drawn = peakBands();
+        EXPECT_NE (drawn, start);
+
+        setAllBands (1500.0f, 1.5f, 3.0f);
+        seeded();
+        EXPECT_EQ (peakBands(), drawn);
+    };
+
+    expectSameDraws ("freqs", [this] { randomiseCabinetFreqs (processor); }, [this] { randomiseCabinetFreqs (processor, 31337); });
+    expectSameDraws ("octs", [this] { randomiseCabinetOcts (processor); }, [this] { randomiseCabinetOcts (processor, 31337); });
+    expectSameDraws ("gains", [this] { randomiseCabinetGains (processor); }, [this] { randomiseCabinetGains (processor, 31337); });
+    expectSameDraws ("all", [this] { randomiseCabinetAll (processor); }, [this] { randomiseCabinetAll (processor, 31337); });
 
     // Clears the stub so later tests do not see the fixed clock.
     taliq::platform::setMillisecondClockForTesting ({});
